The line settings tests check several mappings only in groups, so a mix-up inside a group can pass. Stop bits and hardware handshaking always change together, modem inputs are checked only in pairs, and DTR and RTS are never both on or both off. The rates without a constant are compared with the program's own conversion instead of known numbers. Please check each modem input alone, the framing and hardware handshaking in every combination, all four DTR and RTS states, both handshaking kinds together, and every baud rate against its real value. Existing expectations must stay as strict.

The framing loop runs five rounds and derives every field from the same counter i. That covers each parity once, but StopBits and HwHandshaking are both taken from i % 3, so they always move in step. The expectation for CRTSCTS is true only in round 2, which is also the only round with sb2BITS, with even parity and with seven data bits. If BuildTermios looked at the wrong field when it decides on CRTSCTS, this loop could still be satisfied.

A concrete case makes that clear. Suppose CRTSCTS were set whenever StopBits is sb2BITS, and HwHandshaking were ignored. In rounds 0, 1, 3 and 4 the stop-bit value is 0 or 1, so the flag stays clear, and in round 2 it is set. Every round passes, although a port with two stop bits and no handshaking would wait for CTS. With independent fields, the combination of sb2BITS and hhNONE expects CRTSCTS clear, and the same mistake fails there.

I want the full product of the four fields: four data sizes, five parities, three stop-bit values and three handshaking values, which gives 180 combinations. BuildTermios is a pure function, so running it 180 times costs next to nothing. I could instead pick a different stride for each field and keep a handful of rounds, but then a reader has to work out which pairs meet. Four nested loops would also work, yet they add a lot of indentation for one body. A single counter that is split with division and remainder stays close to the present style.

The split has to reach each combination exactly once. The data size is i % 4, the parity is i / 4 % 5, the stop bits are i / 20 % 3 and the handshaking is i / 60. For i = 37 this gives db6BITS, ptSPACE, sb1HALFBITS and hhNONE, so the expected flags are the CS6 size, PARENB with CMSPAR, CSTOPB, and no CRTSCTS. In the present rounds sb1HALFBITS only ever appears together with hhNONERTSON. Because a bare 37 says little in a failure message, I put the four indices into a SCOPED_TRACE.

While all framings are being built, it makes sense to confirm that none of them disturbs the raw mode. I check that c_oflag and c_lflag stay zero, and that CLOCAL and CREAD are set with HUPCL clear. I deliberately do not demand that the whole of c_iflag is zero here. The present loop only rules out INPCK, PARMRK and ISTRIP, and I keep exactly that check for the parity cases instead of guessing at a stricter rule.

Software handshaking is checked on its own through x, which covers c_iflag and the two control characters. Nothing there says that c_cflag is unaffected, and nothing combines shXONXOFF with hhRTSCTS. The settings structure allows both at once, since they are separate fields. I therefore compare the c_cflag of x with that of the default settings, and then set hhRTSCTS on the same settings and expect IXON, IXOFF and CRTSCTS together. This catches code that treats the two kinds of handshaking as alternatives.

For the speeds, the branch for rates without a constant compares c_ospeed and c_ispeed with BaudRateToValue(speed). BuildTermios probably gets the number from that same function, so the comparison is close to circular. If BaudRateToValue returned 57600 for br56000, both sides of the expectation would be 57600 and it would pass. A written-out table of rates breaks the circle, because rates[b] is 56000 at that position whatever the conversion says.

I keep BaudRateToValue under test by comparing it with the table for every enumerator, so switching the two speed fields to rates[b] loosens nothing. The header also promises SpeedCode, which returns the B constant or 0 for 14400 and 56000. That is precisely the content of codes, so one extra line in the loop pins it directly. BaudRateToValue is documented to give 0 outside the enumeration, and the value one past br115200 checks that. The enumeration has a fixed underlying type of std::uint8_t, so the cast is well defined. I leave SpeedCode alone for such a value, since its comment makes no promise there.

The modem lines on open are checked in two states, and each of them raises one line and drops the other. Neither state shows what happens when both lines go the same way. With hhNONE and EnableDTROnOpen false I expect Set to be 0 and Clear to hold both TIOCM_DTR and TIOCM_RTS. With hhNONERTSON and EnableDTROnOpen true I expect the reverse. I do not add a case for RTS under hhRTSCTS, because neither the existing checks nor the header comment say which side it belongs on, and a test should not invent that rule.

The status readback has the most obvious blind spot. TIOCM_CTS and TIOCM_RNG are passed together and expected to give 0x05. If the function exchanged the two, CTS would set bit 2 and RNG bit 0, and the result would still be 0x05. DSR and CAR have the same weakness in 0x0A. With one input at a time, TIOCM_CTS alone must give 1 << mlCTS, which is 0x01, whereas the exchanged mapping gives 0x04 and fails.

I give these single-input checks a test of their own, so that a failure names the readback instead of the lines set on open. Each input is also passed with TIOCM_DTR and TIOCM_RTS set, because the set describes inputs only and our own outputs must not leak into it. Two further checks expect an empty set, one for no bits at all and one for the outputs alone. The pair checks remain, as they still show that two inputs can be reported together.

None of this needs another header, because SpeedCode and LineStatusFromModemBits come with the line settings header, and the enumerations and BaudRateToValue come with the types that it includes. The program's behaviour is not touched. The new expectations rest on the header comments and on the rules that the existing checks already state, so they should hold for the program as it stands.

@@ -31,19 +31,28 @@
                                PARENB | CMSPAR};
     // The third stop-bit value also maps to CSTOPB, as termios has no separate flag for it.
     const tcflag_t stops[] = {0, CSTOPB, CSTOPB};
-    // Five rounds cover each parity once while data bits, stop bits and handshaking cycle with i.
-    for (int i = 0; i < 5; ++i) {
+    // Every combination of the four fields, so that a flag taken from the wrong field shows up.
+    for (int i = 0; i < 4 * 5 * 3 * 3; ++i) {
+        const int data = i % 4;
+        const int par = i / 4 % 5;
+        const int stop = i / 20 % 3;
+        const int hw = i / 60;
+        SCOPED_TRACE(testing::Message() << "data bits " << data << ", parity " << par
+                                        << ", stop bits " << stop << ", handshaking " << hw);
         TComPortLineSettings s;
-        s.DataBits = static_cast<TComPortDataBits>(i % 4);
-        s.Parity = static_cast<TComPortParity>(i);
-        s.StopBits = static_cast<TComPortStopBits>(i % 3);
-        s.HwHandshaking = static_cast<TComPortHwHandshaking>(i % 3);
+        s.DataBits = static_cast<TComPortDataBits>(data);
+        s.Parity = static_cast<TComPortParity>(par);
+        s.StopBits = static_cast<TComPortStopBits>(stop);
+        s.HwHandshaking = static_cast<TComPortHwHandshaking>(hw);
         const termios t = BuildTermios(s);
-        EXPECT_EQ(t.c_cflag & CSIZE, sizes[i % 4]) << i;
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parity[i]) << i;
+        EXPECT_EQ(t.c_cflag & CSIZE, sizes[data]);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parity[par]);
         EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | ISTRIP), 0u) << "parity is never checked";
-        EXPECT_EQ(t.c_cflag & CSTOPB, stops[i % 3]) << i;
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, i % 3 == hhRTSCTS) << i;
+        EXPECT_EQ(t.c_cflag & CSTOPB, stops[stop]);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, hw == hhRTSCTS);
+        // No framing disturbs the raw mode.
+        EXPECT_EQ(t.c_oflag | t.c_lflag, 0u);
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | HUPCL), static_cast<tcflag_t>(CLOCAL | CREAD));
     }
     TComPortLineSettings sw;
     sw.SwHandshaking = shXONXOFF;
@@ -53,6 +62,13 @@
     EXPECT_EQ(x.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(x.c_cc[VSTART], 0x11);
     EXPECT_EQ(x.c_cc[VSTOP], 0x13);
+    // The control flags stay those of the default settings.
+    EXPECT_EQ(x.c_cflag, raw.c_cflag);
+    // Both kinds of handshaking can be on together; neither replaces the other.
+    sw.HwHandshaking = hhRTSCTS;
+    const termios both = BuildTermios(sw);
+    EXPECT_EQ(both.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(both.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
 }
 
 TEST(LineTermios, EverySpeedIncludingRatesWithoutAConstant) {
@@ -60,8 +76,13 @@
     // constant.
     const speed_t codes[] = {B110, B300,   B600,   B1200, B2400,  B4800,  B9600,
                              0,    B19200, B38400, 0,     B57600, B115200};
+    // Bits per second in the same order, written out so that the conversion is checked as well.
+    const std::uint32_t rates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
+                                   14400, 19200, 38400, 56000, 57600, 115200};
     for (int b = br110; b <= br115200; ++b) {
         const auto speed = static_cast<TComPortBaudRate>(b);
+        EXPECT_EQ(SpeedCode(speed), codes[b]) << b;
+        EXPECT_EQ(BaudRateToValue(speed), rates[b]) << b;
         const termios t = BuildTermios(TComPortLineSettings{speed});
         if (codes[b] != 0) {
             EXPECT_EQ(cfgetospeed(&t), codes[b]) << b;
@@ -69,10 +90,12 @@
         } else {
             // Such rates put kCustomSpeed in CBAUD and the plain number in both speed fields.
             EXPECT_EQ(t.c_cflag & CBAUD, kCustomSpeed) << b;
-            EXPECT_EQ(t.c_ospeed, BaudRateToValue(speed)) << b;
-            EXPECT_EQ(t.c_ispeed, BaudRateToValue(speed)) << b;
+            EXPECT_EQ(t.c_ospeed, rates[b]) << b;
+            EXPECT_EQ(t.c_ispeed, rates[b]) << b;
         }
     }
+    // A value past the last rate has no bits per second.
+    EXPECT_EQ(BaudRateToValue(static_cast<TComPortBaudRate>(br115200 + 1)), 0u);
 }
 
 TEST(LineTermios, ModemLines) {
@@ -85,9 +108,35 @@
     s.EnableDTROnOpen = false;
     EXPECT_EQ(BuildModemLines(s).Set, TIOCM_RTS);
     EXPECT_EQ(BuildModemLines(s).Clear, TIOCM_DTR);
+    // Both lines off, then both on: DTR and RTS are decided independently.
+    s.HwHandshaking = hhNONE;
+    EXPECT_EQ(BuildModemLines(s).Set, 0);
+    EXPECT_EQ(BuildModemLines(s).Clear, TIOCM_DTR | TIOCM_RTS);
+    s.HwHandshaking = hhNONERTSON;
+    s.EnableDTROnOpen = true;
+    EXPECT_EQ(BuildModemLines(s).Set, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(BuildModemLines(s).Clear, 0);
     // The two pairs of modem inputs give the disjoint status patterns 0x0A and 0x05.
     EXPECT_EQ(LineStatusFromModemBits(TIOCM_DSR | TIOCM_CAR | TIOCM_DTR).Bits(), 0x0A);
     EXPECT_EQ(LineStatusFromModemBits(TIOCM_CTS | TIOCM_RNG).Bits(), 0x05);
+}
+
+TEST(LineTermios, EachModemInputAlone) {
+    const struct {
+        int Bit;
+        TComPortLineStatus Line;
+    } inputs[] = {
+        {TIOCM_CTS, mlCTS}, {TIOCM_DSR, mlDSR}, {TIOCM_RNG, mlRING}, {TIOCM_CAR, mlRLSD}};
+    // One input at a time, so that two exchanged lines cannot cancel out as they do in a pair.
+    for (const auto& input : inputs) {
+        EXPECT_EQ(LineStatusFromModemBits(input.Bit).Bits(), 1 << input.Line) << input.Bit;
+        // The port's own outputs never show up among the inputs.
+        EXPECT_EQ(LineStatusFromModemBits(input.Bit | TIOCM_DTR | TIOCM_RTS).Bits(),
+                  1 << input.Line)
+            << input.Bit;
+    }
+    EXPECT_TRUE(LineStatusFromModemBits(0).Empty());
+    EXPECT_TRUE(LineStatusFromModemBits(TIOCM_DTR | TIOCM_RTS).Empty());
 }
 
 TEST(SerialUnitFunctions, PacketTimes) {
